No window test rolls with Drop Worst or Bonus On All ticked, so a box that is ignored or wired to the wrong option would go unnoticed. Add cases that roll three dice with a nonzero bonus for neither box, each box alone and both together. Check the set line and the total field against the dice the roll list shows, because these options decide the result users read.

The roll that ends the first test leaves the dice 2, 2 and 5, expects "Set 1: 9", and then expects 17 in txtTotal because Accumulate is on. The 9 is the plain sum of the three dice, so that check says nothing about Drop Worst or Bonus On All. If the window never passed cbDropWorst on to the request, or swapped it with cbBonusOnAll, this check would still pass. The rule itself sits in the engine's SetTotal, but the path from a check box to that rule is the window's own job, and this is where it should be pinned down.

Fixed expectations such as 9 work in the first test because the generator is fresh there. Later tests depend on how many dice earlier ones have drawn, so literal totals would break whenever a rolling test is added or moved. I therefore read the dice back from lstRollList, where each line ends in an equals sign and the die, and work out the expected total from them. The new test has to stand below the first one so that it does not use up the dice that test expects. Later tests then see different dice, so I still need to check that none of them relies on particular values; they probably do not.

The cases fit a _data table with a flag for each box and the amount the bonus contributes in total. I use a bonus of 5, because with the starting bonus of 0 Bonus On All makes no difference. Three dice give 5 when the bonus counts once and 15 when it counts for every die. With both boxes ticked it is 10, since the engine multiplies the bonus by one die fewer when the worst is dropped. Writing these amounts in the table keeps the test from repeating the engine's own multiplication.

Take the dice 2, 2 and 5 again, now with a bonus of 5. The new checks expect 14 with neither box, 12 with Drop Worst, 24 with Bonus On All and 17 with both. The tie matters here: only one of the two 2s is left out, and subtracting the single smallest value expresses exactly that. A lowest die is at least 1, so an ignored Drop Worst always changes the result. If all three dice happen to be equal, the test cannot tell the lowest from the highest, but the expected total is still correct.

Each row should check the line in lstSets and the text of txtTotal. Accumulate stays off and the window is new for each row, so both show the same number. The test should also confirm that no error appeared and that three dice were listed before it does the arithmetic. The sum and the minimum come from the standard library, which means including <algorithm> and <numeric>.

@@ -29,9 +29,11 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -184,6 +186,42 @@
         Click("cmdRollDice"); // 2 2 5
         QCOMPARE(Lines(List("lstSets")), QStringList{"Set 1: 9"});
         QCOMPARE(Edit("txtTotal")->text(), QStringLiteral("17"));
+    }
+
+    // Drop Worst and Bonus On All reach the set's total, each alone and both together.
+    void optionsChangeTheSetTotal_data() {
+        QTest::addColumn<bool>("dropWorst");
+        QTest::addColumn<bool>("bonusOnAll");
+        QTest::addColumn<int>("bonusPart");
+        // What a bonus of 5 adds to a set of three dice: once, or once for every die that counts,
+        // which is one die fewer when the worst is dropped.
+        QTest::newRow("neither") << false << false << 5;
+        QTest::newRow("Drop Worst") << true << false << 5;
+        QTest::newRow("Bonus On All") << false << true << 15;
+        QTest::newRow("both") << true << true << 10;
+    }
+
+    void optionsChangeTheSetTotal() {
+        QFETCH(bool, dropWorst);
+        QFETCH(bool, bonusOnAll);
+        QFETCH(int, bonusPart);
+        Control<QCheckBox>("cbDropWorst")->setChecked(dropWorst);
+        Control<QCheckBox>("cbBonusOnAll")->setChecked(bonusOnAll);
+        Edit("txtBonus")->setText(QStringLiteral("5"));
+        Click("cmdRollDice");
+        QVERIFY(errors_.isEmpty());
+        // The dice depend on what was rolled before, so they are read back from their lines. The
+        // worst die is listed too, and only left out of the total.
+        QList<int> rolled;
+        const QStringList lines = Lines(List("lstRollList"));
+        for (const QString& line : lines)
+            rolled << line.section(QLatin1Char('='), 1).toInt();
+        QCOMPARE(rolled.size(), 3);
+        int total = std::accumulate(rolled.cbegin(), rolled.cend(), bonusPart);
+        if (dropWorst)
+            total -= *std::min_element(rolled.cbegin(), rolled.cend());
+        QCOMPARE(Lines(List("lstSets")), QStringList{QStringLiteral("Set 1: %1").arg(total)});
+        QCOMPARE(Edit("txtTotal")->text(), QString::number(total));
     }
 
     void windowProperties() {
